The Windows code of SafeTree is harder to read than its job requires. The folder step in open_or_make_dir reports failure through an empty string, and each of its failure exits repeats the same store-the-error-and-return pair, as do those in Pending::commit. Replacing the finished file, with its retry for a read-only target, is buried in commit as one long negated condition. Simplify this so that the folder walk and the commit read as plain sequences of steps. Behaviour must stay exactly as it is: same folders, same retry, same error codes, same public interface.

The folder step, open_or_make_dir, gives back a std::wstring and uses the empty string to say that it failed. The real error travels separately in ec. A caller therefore has to know that empty means failure and test for it, although the path of a folder that was actually reached is never empty. Nothing in the return type says this, so every reader has to work it out from the return statements.

That convention spreads into open_dirs. It assigns the result to root_ and then asks whether root_ is empty. Further down, the loop over dirs carries `!cur.empty()` in its condition, and the same question is asked once more after the loop. The loop condition thus mixes two concerns, the count of folders and the failure of the previous step, and the check after the loop exists only to find out which of the two ended it.

The second source of noise is repetition. open_or_make_dir has six failure exits: a bad name, an unexpected attribute error, a failed CreateDirectoryW, a link that cannot be removed, a file where a folder belongs, and the end of the three attempts. Each one is an assignment to ec followed by a return. Pending::commit has three more, for the flush, the close and the move. The braces and extra lines around these nine pairs take more room than the decisions themselves.

The third is the final move in commit. When MoveFileExW fails, one condition of six alternatives joined by `||` decides whether to give up, and two of those alternatives are themselves calls with side effects: SetFileAttributesW and the second MoveFileExW. The reader has to negate the whole expression to learn when the retry happens, and success is simply falling out of the block.

I start with a small helper, fail, which stores an error code in ec and answers false. It fits functions that return bool and report through ec, which is already the shape of commit and of win::write_fully. With it, each of the nine exits becomes a single return statement that names its error. I leave alone functions that return a pointer or a string, because a false from fail would be no use to them.

For the helper to serve the folder step, that step has to return bool as well. I make it enter_dir, which takes the current folder by reference and moves it down to the named child on success. The alternative is to keep returning a string and add a second helper for that type, but this would preserve the sentinel that causes the awkward loop. A std::optional would remove the sentinel too, yet the walk would still have to unwrap the value and assign it at every level.

Changing the argument in place needs one promise, which I put in the comment: on failure, dir stays as it was. The code keeps it because the child path is built in a local variable and moved into dir only just before `return true`. In open_dirs the root is also built in a local and stored in root_ only after success. A failed first step therefore leaves root_ empty, as it does now, and a later call tries again.

Take a parent of `C:\out`, a tree folder that does not exist yet, and the name `docs`. Today the first attempt gets INVALID_FILE_ATTRIBUTES with a not-found error, creates the folder and continues; the second attempt sees a real directory and returns `C:\out\docs`. With enter_dir the same two attempts happen, and the local root goes from `C:\out` to `C:\out\docs` with a result of true. If the name is `..`, today's function sets EINVAL and returns an empty string; the new one sets EINVAL, returns false and leaves the path at `C:\out`.

The order of the system calls in that step has to stay the same. The thread's last error is overwritten by later calls, so last_error must still be evaluated right after the call that failed. Passing last_error() as an argument to fail does that, since nothing else runs between the comparison with GetLastError and the conversion. ERROR_ALREADY_EXISTS after CreateDirectoryW and ERROR_FILE_NOT_FOUND after removing a link remain tolerated and lead to another attempt.

For the move I add replace_file, which takes the two full paths and ec. It returns true at once when the first move works. Otherwise it remembers that error, reads the attributes of the target and names the interesting case read_only_file: the attributes are valid, the read-only bit is set and the directory bit is not. The retry then reads in its positive form: access was denied, the target is such a file, the bit could be cleared, and the second move worked.

A target with attributes 0x21, read-only plus archive, shows that the negation comes out right. If the first move gives ERROR_ACCESS_DENIED, the present condition finds none of its first five alternatives true, because SetFileAttributesW succeeds with 0x20, and the second move decides. The new function takes the same route and returns true when that move succeeds. If the first move gives a sharing violation instead, both versions report it without touching the attributes.

One detail is easy to lose here. When the second move fails, the present code reports err, the error of the first move, and not whatever the second one left behind. I keep that and say so in a short comment, because calling last_error() at that point would look natural and would change the result. Archive extraction, for one, reacts to a false result from commit, and the folder path puts ec.message() into the text that users see, so the codes matter beyond this class.

In commit itself, file_ is still set to nullptr before the result of CloseHandle is examined, so a failed close cannot lead to a second close later. temp_ is still cleared only after replace_file has succeeded, which means a failed move leaves the temporary name recorded. The comment about replacing the directory entry moves along with the code that it explains. open_dirs keeps its string result, because the class header declares it that way and nothing outside these steps needs it to change.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a nested path whose folders are all missing, a plain file standing where a folder belongs, which must give ENOTDIR and leave the file in place, and a commit over a read-only file, which must succeed with the new contents. A directory already standing under the file's name is a useful fourth case: commit must return false with an error set and the directory must survive.

@@ -15,6 +15,12 @@
 
 std::error_code errno_error(int e) { return {e, std::generic_category()}; }
 
+// Stores the error and answers false, for a failing step to return.
+bool fail(std::error_code& ec, std::error_code e) {
+  ec = e;
+  return false;
+}
+
 std::wstring join(const std::wstring& dir, const std::wstring& name) {
   if (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/')) return dir + name;
   return dir + L"\\" + name;
@@ -26,48 +32,53 @@
   return !n.empty() && n != L"." && n != L".." && n.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
-// The folder `name` inside `dir`, never through a link: a missing folder is
-// made, a link (symbolic or junction) in its place is removed (its target is
-// left alone) and replaced by a real folder.
-std::wstring open_or_make_dir(const std::wstring& dir, const std::wstring& name, std::error_code& ec) {
-  if (!plain_name(name)) {
-    ec = errno_error(EINVAL);
-    return {};
-  }
+// Steps `dir` down to the folder `name` inside it, never through a link: a
+// missing folder is made, a link (symbolic or junction) in its place is
+// removed (its target is left alone) and replaced by a real folder. On
+// failure `dir` stays as it was.
+bool enter_dir(std::wstring& dir, const std::wstring& name, std::error_code& ec) {
+  if (!plain_name(name)) return fail(ec, errno_error(EINVAL));
   std::wstring path = join(dir, name);
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD a = ::GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
       DWORD err = ::GetLastError();
-      if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
-        ec = win::to_error(err);
-        return {};
-      }
-      if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        ec = last_error();
-        return {};
-      }
+      if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return fail(ec, win::to_error(err));
+      if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return fail(ec, last_error());
       continue;
     }
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A link to a folder is removed as a folder, a link to a file as a
       // file; neither touches what it points to.
       BOOL gone = (a & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-      if (!gone && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        ec = last_error();
-        return {};
-      }
+      if (!gone && ::GetLastError() != ERROR_FILE_NOT_FOUND) return fail(ec, last_error());
       continue;
     }
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-      // A file where a folder belongs: not ours to remove.
-      ec = errno_error(ENOTDIR);
-      return {};
-    }
-    return path;
+    // A file where a folder belongs: not ours to remove.
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return fail(ec, errno_error(ENOTDIR));
+    dir = std::move(path);
+    return true;
   }
-  ec = errno_error(ELOOP);
-  return {};
+  return fail(ec, errno_error(ELOOP));
+}
+
+// Moves the file `from` to `to`. The move replaces the directory entry
+// itself: whatever it pointed to (a link's target, a hard-linked file
+// elsewhere) is never written to.
+bool replace_file(const std::wstring& from, const std::wstring& to, std::error_code& ec) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  const DWORD err = ::GetLastError();
+  // A read-only file is replaced as on the other systems.
+  const DWORD a = ::GetFileAttributesW(to.c_str());
+  const bool read_only_file =
+      a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  if (err == ERROR_ACCESS_DENIED && read_only_file &&
+      ::SetFileAttributesW(to.c_str(), a & ~FILE_ATTRIBUTE_READONLY) &&
+      ::MoveFileExW(from.c_str(), to.c_str(), flags))
+    return true;
+  return fail(ec, win::to_error(err));  // the first move's error, also after a retry
 }
 
 }  // namespace
@@ -82,15 +93,16 @@
   if (root_.empty()) {
     std::error_code mk;
     std::filesystem::create_directories(std::filesystem::path(widen(parent_)), mk);  // the parent is trusted
-    root_ = open_or_make_dir(widen(parent_), widen(name_), ec);
-    if (root_.empty()) return {};
+    std::wstring root = widen(parent_);
+    if (!enter_dir(root, widen(name_), ec)) return {};
+    root_ = std::move(root);
   }
   if (!cached_dir_.empty() && cached_path_.size() == count &&
       std::equal(cached_path_.begin(), cached_path_.end(), dirs.begin()))
     return cached_dir_;
   std::wstring cur = root_;
-  for (std::size_t i = 0; i < count && !cur.empty(); ++i) cur = open_or_make_dir(cur, widen(dirs[i]), ec);
-  if (cur.empty()) return {};
+  for (std::size_t i = 0; i < count; ++i)
+    if (!enter_dir(cur, widen(dirs[i]), ec)) return {};
   cached_dir_ = cur;
   cached_path_.assign(dirs.begin(), dirs.begin() + static_cast<std::ptrdiff_t>(count));
   return cur;
@@ -154,31 +166,11 @@
 bool SafeTree::Pending::commit(std::int64_t mtime, std::error_code& ec) {
   FILETIME t = win::seconds_filetime(mtime);
   ::SetFileTime(file_, nullptr, &t, &t);  // a time that cannot be set is not worth failing for
-  if (!::FlushFileBuffers(file_)) {
-    ec = last_error();
-    return false;
-  }
+  if (!::FlushFileBuffers(file_)) return fail(ec, last_error());
   BOOL closed = ::CloseHandle(file_);
   file_ = nullptr;
-  if (!closed) {
-    ec = last_error();
-    return false;
-  }
-  // The move replaces the directory entry itself: whatever it pointed to (a
-  // link's target, a hard-linked file elsewhere) is never written to.
-  const std::wstring from = join(dir_, temp_), to = join(dir_, name_);
-  DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
-    DWORD err = ::GetLastError();
-    // A read-only file is replaced as on the other systems.
-    DWORD a = ::GetFileAttributesW(to.c_str());
-    if (err != ERROR_ACCESS_DENIED || a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY) ||
-        (a & FILE_ATTRIBUTE_DIRECTORY) || !::SetFileAttributesW(to.c_str(), a & ~FILE_ATTRIBUTE_READONLY) ||
-        !::MoveFileExW(from.c_str(), to.c_str(), flags)) {
-      ec = win::to_error(err);
-      return false;
-    }
-  }
+  if (!closed) return fail(ec, last_error());
+  if (!replace_file(join(dir_, temp_), join(dir_, name_), ec)) return false;
   temp_.clear();
   ec.clear();
   return true;
